Several checks in the home view tests can pass although the behaviour they describe did not happen. The File > Recent Games half relies on the cheats setting that Load already put back. The second launch of a map without a file can be judged by the question the first launch asked. A played game that never starts, or never reaches the recent list, does not reliably end the test as a failure. Make these checks fail when the behaviour is missing, and let a failed load say which way of loading it was. The program itself must not change.

The home view tests make several claims that their checks do not fully support. In each case a value left over from an earlier step, or a failure that nobody hears, can stand in for the behaviour under test. I want every such check to depend on the action just before it, without changing what the tests demand of the program.

The clearest case is the second half of LoadAndFileRecentGamesPutTheGameBackOnThePages. After the Load button is checked, only MapList goes back to index 0 before the menu entry is triggered. AllowCheatsCheckBox keeps the state that Load gave it, so the checked() expectation in expectThePlayedGame says nothing about the menu. Suppose File > Recent Games restored the map but forgot the cheats flag. The box holds 1 after Load, nobody touches it, it still holds 1 after trigger(), and the test passes. If the box is set to 0 first, the same fault leaves it at 0 and the expectation fails.

The reset already exists as the last two lines of playOnce, so I move it into a helper of its own and use it in both places. I prefer setState(0) to a second click() there. click() toggles, so its result depends on the state it finds, while the helper has to guarantee an unchecked box whatever came before. Both go through setValue, so the behaviour attached to the box runs in the same way when the value changes. The helper also asserts that the selected map is not q2dm2 and that the box is unchecked, because the later checks rest on exactly that.

An alternative is to split the test in two, each half with its own played game. That would also remove the leftover state, but it would drop the sequence of a menu load following a Load on the same window, which the present test exercises. Keeping one test with a proper reset preserves that sequence and needs less repeated setup.

playOnce contains an ASSERT_EQ on the number of started processes. A fatal GoogleTest assertion returns only from the function it stands in, so when the game does not start, the test body carries on and looks for a recent game that cannot be there. The failure is recorded, but what follows is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same wrapper suits the new reset helper, since it asserts too.

The wait for the recent list has a worse problem. QTRY_COMPARE belongs to Qt Test: when it gives up, it reports to Qt's own test log and returns from the function. Unless something in the test program forwards such failures, which I doubt, GoogleTest sees a body that returned without a failed assertion and counts it as a pass. A list that stays at 0 rows would therefore skip the rest of the test and stay green. QTest::qWaitFor takes the same condition, keeps processing events while it waits and returns a bool, so ASSERT_TRUE around it turns a timeout into a real failure. It comes with the QTest header the file already includes.

The check that Load brings the Bots page compares the tab index with 1 but never establishes where the strip stood before. I add an assertion that the index is something other than 1 before the row is clicked. This should hold, because the TabStrip model starts at its first tab and the Bots page is the second. I do not assert the tab after the menu entry, because the present test makes no claim about it and I would be guessing at intended behaviour.

In LaunchOfAMapWithoutAFileStartsOnlyWhenAnsweredYes, the loop launches twice and reads the last recorded message each time. FakeDialogs keeps every message, so the second pass can read the first pass's question. Imagine a launch that asks once and then simply starts the game the next time. After the second click the last text is still the old question, its default is still Answer::No, and one process has started, so all three expectations pass. Clearing shown before each click and asserting that it is not empty afterwards makes this fault fail on the second pass.

I only require that some message was shown, and leave the existing text comparison to identify it. Demanding an exact number of boxes would be a new claim about the launch sequence that this test does not need. The non-empty assertion also protects back(), which is undefined on an empty vector. For the same reason the count of starts becomes an ASSERT_EQ: the line after the loop calls front() on processes.starts, and that is safe only if the Yes pass really left one start there.

Finally, expectThePlayedGame runs twice in one test, and its failures point to the same lines inside the helper. I give it a short text for the way of loading and put that into SCOPED_TRACE, and the launch loop gets a trace naming its answer. Every existing expectation stays, and a program that already behaves as these tests describe should pass them unchanged. What is pinned down is that each load and each launch earns its own result.

@@ -25,16 +25,27 @@
     }
 
     // Plays q2dm2 with cheats allowed, then puts the window back as it started.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a game that did not start
+    // ends the test and not just this function.
     void playOnce() {
         open();
         main->maps.MapList.setSelectedIndex(1);
         main->gameplay.AllowCheatsCheckBox.click();
         QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
         ASSERT_EQ(processes.starts.size(), 1u);
+        takeThePlayedGameOffThePages();
+    }
+    // Another map and no cheats, whatever the pages hold now: what
+    // expectThePlayedGame() finds afterwards, only a load can have put there.
+    void takeThePlayedGameOffThePages() {
         main->maps.MapList.setSelectedIndex(0);
-        main->gameplay.AllowCheatsCheckBox.click();
+        main->gameplay.AllowCheatsCheckBox.setState(0);
+        ASSERT_NE(main->maps.MapList.selectedText(), "q2dm2");
+        ASSERT_FALSE(main->gameplay.AllowCheatsCheckBox.checked());
     }
-    void expectThePlayedGame() const {
+    // loadedBy: the way the game was loaded, named in a failure.
+    void expectThePlayedGame(const char* loadedBy) const {
+        SCOPED_TRACE(loadedBy);
         EXPECT_EQ(main->maps.MapList.selectedText(), "q2dm2");
         EXPECT_TRUE(main->gameplay.AllowCheatsCheckBox.checked());
         EXPECT_EQ(processes.starts.size(), 1u) << "loading starts nothing";
@@ -57,22 +68,28 @@
 }
 
 TEST_F(HomeView, LoadAndFileRecentGamesPutTheGameBackOnThePages) {
-    playOnce();
+    ASSERT_NO_FATAL_FAILURE(playOnce());
     auto* recent = find<QListView>("RecentGamesList");
-    QTRY_COMPARE(recent->model()->rowCount(), 1);
+    // Not QTRY_COMPARE: when it gives up it only returns, and GoogleTest
+    // would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recent->model()->rowCount() == 1; }))
+        << "the played game is not listed";
     EXPECT_TRUE(rowsOf(recent).front().startsWith("Deathmatch on q2dm2 \u00b7 "));
+    auto* tabs = find<QTabWidget>("BotTabStrip");
+    ASSERT_NE(tabs->currentIndex(), 1) << "the Bots page is for Load to show";
     clickRow(recent, 0);
     QTest::mouseClick(find<QPushButton>("LoadGameButton"), Qt::LeftButton);
-    expectThePlayedGame();
-    EXPECT_EQ(find<QTabWidget>("BotTabStrip")->currentIndex(), 1) << "the Bots page";
+    expectThePlayedGame("Load");
+    EXPECT_EQ(tabs->currentIndex(), 1) << "the Bots page";
 
-    main->maps.MapList.setSelectedIndex(0);
+    // All that Load put back goes again, the cheats as well as the map.
+    ASSERT_NO_FATAL_FAILURE(takeThePlayedGameOffThePages());
     auto* menu = find<QMenu>("RecentGamesMenu");
     Q_EMIT menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_TRUE(menu->actions().front()->text().startsWith("&1 Deathmatch on q2dm2"));
     menu->actions().front()->trigger();
-    expectThePlayedGame();
+    expectThePlayedGame("File, Recent Games");
 }
 
 TEST_F(HomeView, LaunchOfAMapWithoutAFileStartsOnlyWhenAnsweredYes) {
@@ -80,12 +97,16 @@
     main->maps.MapList.setSelectedIndex(2);
     ASSERT_EQ(main->maps.MapList.selectedText(), "q2dm3");
     for (const auto& [answer, starts] : {std::pair{Answer::No, 0u}, std::pair{Answer::Yes, 1u}}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+        // Forgets the question of the launch before: each launch has to ask.
+        dialogs.shown.clear();
         dialogs.answers.push_back(answer);
         QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
+        ASSERT_FALSE(dialogs.shown.empty()) << "this launch asked nothing";
         EXPECT_EQ(dialogs.texts().back(),
                   "The game has no file for q2dm3; it would stop at its console. Launch anyway?");
         EXPECT_EQ(dialogs.shown.back().defaultAnswer, Answer::No);
-        EXPECT_EQ(processes.starts.size(), starts);
+        ASSERT_EQ(processes.starts.size(), starts);
     }
     EXPECT_NE(processes.starts.front().commandLine.find("+map q2dm3 "), std::string::npos);
 }
